When turning the login item on or off fails, the user often gets only a bare system error such as "Permission denied (os error 13)", with no hint of what failed or which file is concerned. The same goes for opening the autostart folder. A rejected command is also misreported: the message blames the app's path even when a later argument is at fault, and a NUL or newline in the text goes into the message raw. Messages should name the failed step, and the file or folder where one is involved, stay on one line, and keep the system's own wording.

The error text of these operations is what the user reads, because the platform interface says that the text from turning the item on or off is the one shown. Several failures here carry nothing but the reason. When `unlink` fails, `unregister_item()` returns `posix::os_error(errno)` alone, and a failed `read_symlink` on `/proc/self/exe` is treated the same way. `register_item()` hands on whatever `write_file_atomically` reports, and `open_system_settings()` returns the `create_dirs` status as it is.

Take an entry at `/home/me/.config/autostart/com.kiv.app.desktop` in a folder that the user may not write to. Unregistering gives "Permission denied (os error 13)" under the present lines. That does not say whether the removal failed or something else did, and it does not name the file whose permissions need a look. With the new lines the message is "the autostart entry could not be removed (/home/me/.config/autostart/com.kiv.app.desktop): Permission denied (os error 13)".

The messages from `desktop_exec_value` have a different fault. The UTF-8 and NUL test runs for each element of `argv`, but its message always begins with "the app's path". For the command `/opt/kiv` followed by `--dir=/tmp/\xff`, the present text is "the app's path cannot be written in an autostart entry", followed by the second argument in parentheses. The path is fine in that case, so the user is sent to the wrong place. I choose the subject by index: element 0 keeps "the app's path", and a later element becomes "an argument of the app's command".

The same messages also have a display problem. `utf8_lossy` repairs ill-formed bytes, but a NUL is valid UTF-8 and passes through it unchanged. An argument `/opt/a`, NUL, `b` is rejected because of that NUL, and the NUL then lands in the message. Any code that handles the message as a C string stops right after `/opt/a` and loses the closing parenthesis. The message about "=" inserts `arg` without any treatment, so a program path with both a newline and "=" produces a message on two lines.

I solve this with a small helper, `shown_in_message`, which runs `utf8_lossy` first and then replaces each ASCII control character with U+FFFD. I prefer that mark to a backslash escape, because `utf8_lossy` already uses it for bytes it cannot show, and because an escape could be mistaken for part of the real path. The loop can safely work on single bytes: in valid UTF-8, a byte below 0x20 or equal to 0x7f is always a character of its own, never part of a longer sequence. Accented letters and other non-ASCII text therefore come through whole.

For the system errors I add a second helper, `fail_at`, which joins the failed step, the path in parentheses and the reason. The alternative is to have `write_file_atomically` and `create_dirs` describe themselves, but they are general file functions and cannot know that the file is an autostart entry. Only the code here knows that. Paths go through `shown_in_message` too, since a folder name on Linux can hold a newline or bytes that are not UTF-8.

The lookup of the running executable does not use `fail_at`. The path that failed there is `/proc/self/exe`, which tells a user nothing, so the message just says that the app's own path could not be found and then gives the system error. Opening the folder does use it. The text there comes from GIO and may only say that no application handles the type, so the folder's name is useful. In some cases GIO probably names the path itself, and a repeated path is a small price for a consistent message.

In `unregister_item()` I have to be careful with `errno`. Building the message allocates strings and calls `entry_path()`, and C++ leaves the order in which function arguments are evaluated unspecified. If `errno` were read inside the call to `fail_at`, one of those steps could have changed it by then. I copy it into a local variable first. The `ENOENT` test stays in front, so removing an entry that is already gone still succeeds.

Which operations succeed or fail does not change, and only the texts differ. For the program path `/opt/\xff/kiv` the message is the same as today, because it is element 0 and holds no control character. The system's wording stays unaltered at the end, so a search for "(os error" still matches. A caller or test that compares a whole system error would notice the longer text, and I still have to check for that. I also have to check whether the shell or the command code puts its own introduction in front, which could read as a repetition.

A test should pin down the later-argument message, and a NUL and a newline in an argument, expecting neither character in the error. For the file operations, a folder standing at the entry's path makes `unlink` fail without depending on permissions. The test can then expect the step, the path and the "(os error" part in the text. It should look for these parts rather than the whole sentence, because the `strerror` wording depends on the system.

@@ -131,6 +131,28 @@
     return out;
 }
 
+// The form in which an error message shows a path or an argument: valid UTF-8 on one line. An ASCII
+// control character becomes U+FFFD, the mark utf8_lossy() puts in place of ill-formed bytes. Left
+// as it is, a NUL would end the message early for C string readers and a newline would split it.
+std::string shown_in_message(const std::string& raw) {
+    std::string out;
+    for (char c : base::utf8_lossy(raw)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            base::append_utf8(out, U'\uFFFD');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A system error alone does not tell the user what failed, so the step and the path go in front of
+// it. The reason itself stays unaltered at the end.
+base::Error fail_at(const std::string& step, const fs::path& path, const std::string& reason) {
+    return base::fail(step + " (" + shown_in_message(path.string()) + "): " + reason);
+}
+
 // Deleter for unique_ptr, so that each return in status() frees the key file.
 struct KeyFileFree {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -182,11 +204,13 @@
     std::string line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // A NUL is valid UTF-8, so it needs its own test. The message uses the lossy form because
-        // the argument may not be printable as it is.
+        // A NUL is valid UTF-8, so it needs its own test. Only the first element is the app's
+        // path, and the message must not blame it for a later one.
         if (!base::is_valid_utf8(arg) || arg.find('\0') != std::string::npos) {
-            return base::fail("the app's path cannot be written in an autostart entry (" +
-                              base::utf8_lossy(arg) + ")");
+            const std::string subject =
+                i == 0 ? "the app's path" : "an argument of the app's command";
+            return base::fail(subject + " cannot be written in an autostart entry (" +
+                              shown_in_message(arg) + ")");
         }
         // Only the program is held to this; a later argument such as --mode=quiet may contain the
         // sign.
@@ -194,7 +218,7 @@
             // Desktop entries do not allow "=" in the program's path.
             return base::fail("the app's path cannot be written in an autostart entry, it holds "
                               "\"=\" (" +
-                              arg + ")");
+                              shown_in_message(arg) + ")");
         }
         if (i > 0) {
             line.push_back(' ');
@@ -258,7 +282,8 @@
         std::error_code ec;
         fs::path self = fs::read_symlink("/proc/self/exe", ec);
         if (ec) {
-            return base::fail(posix::os_error(ec.value()));
+            return base::fail("the app's own path could not be found: " +
+                              posix::os_error(ec.value()));
         }
         command.push_back(self.string());
     }
@@ -266,7 +291,11 @@
     // leaves an existing file untouched. The new text has no Hidden key and sets the enabled key
     // to true, so registering also turns a switched-off entry back on.
     KIV_TRY_LET(entry, autostart_entry(command));
-    return posix::write_file_atomically(entry_path(), *entry, 0644);
+    const base::Status written = posix::write_file_atomically(entry_path(), *entry, 0644);
+    if (!written) {
+        return fail_at("the autostart entry could not be written", entry_path(), written.error());
+    }
+    return {};
 }
 
 base::Status LoginItems::unregister_item() {
@@ -277,7 +306,10 @@
     }
     // A file that is already gone is no failure, so unregistering twice succeeds both times.
     if (::unlink(entry_path().c_str()) != 0 && errno != ENOENT) {
-        return base::fail(posix::os_error(errno));
+        // Building the message may change errno, so it is copied first.
+        const int err = errno;
+        return fail_at("the autostart entry could not be removed", entry_path(),
+                       posix::os_error(err));
     }
     return {};
 }
@@ -289,9 +321,15 @@
     // The folder may not exist before the first registration, and the file manager needs something
     // to open.
     if (base::Status made = posix::create_dirs(config_.autostart_dir); !made) {
-        return made;
-    }
-    return open_path_with_default_app(config_.autostart_dir);
+        return fail_at("the autostart folder could not be created", config_.autostart_dir,
+                       made.error());
+    }
+    const base::Status opened = open_path_with_default_app(config_.autostart_dir);
+    if (!opened) {
+        return fail_at("the autostart folder could not be opened", config_.autostart_dir,
+                       opened.error());
+    }
+    return {};
 }
 
 } // namespace kiv::platform::linux
